The monitor tests' Run helper reads outside its own buffer when GDBMonitorCmd returns a negative or oversized length, and it notices a stray write only on the first byte past the capacity. Such faults should show up as ordinary test failures, without undefined behaviour.

Run reports a bad length with EXPECT_GE and EXPECT_LT, but these do not stop the function. The next check still indexes out[(size_t)n], so the comment about a negative n giving an empty string holds only for the final return, after the bad read has already happened. An n that is too large is not handled at all: it is used both as an index and as the length of the returned string.

Take capacity 5, where out holds 13 characters. If GDBMonitorCmd returned -1, the present code would convert it to a huge size_t and index out of range. If it returned 1000, as an snprintf-style count of the untruncated text might, the code would read out[1000] and then copy 1000 characters from a 13-character buffer. With the new lines, both values fail one of the two range checks and Run returns an empty string before anything is indexed by n. A valid length such as 4 still has its terminator checked and gives the first 4 characters.

The guard has a similar gap. Eight '#' bytes follow the capacity, yet only out[capacity] is compared, so a stray byte at out[capacity + 3] passes unnoticed. I compare the whole tail with eight '#' characters, and I do it before the early return so that an overrun is reported even when the length is also wrong. Naming the guard size keeps the fill and the comparison in step.

ASSERT_GE and ASSERT_LT would be the obvious way to stop early, but they need a function returning void, and Run returns the text, so an explicit range test fits better. The comment in ShortBuffersAreNeverOverrun promises that any write past the buffer fails. Even the full guard covers just the bytes directly after the capacity, so I reword that comment to say what Run really checks. Capacity 1 remains the tightest case there: the accepted length is 0, with the terminator in the single byte.

@@ -15,20 +15,23 @@
 class MonitorTest : public DebugTargetTest
 {
 protected:
-    // The buffer is filled with '#' eight bytes past `capacity`, so a terminator at out[n] and an
-    // untouched out[capacity] show that GDBMonitorCmd wrote a string shorter than the buffer and
-    // nothing beyond it.
+    // The buffer is filled with '#' up to kGuard bytes past `capacity`, so a terminator at out[n]
+    // and an untouched guard show that GDBMonitorCmd wrote a string shorter than the buffer and
+    // nothing just beyond it.
+    static constexpr size_t kGuard = 8;
     std::string Run(const char *command, int capacity = 16384)
     {
-        out.assign((size_t)capacity + 8, '#');
+        out.assign((size_t)capacity + kGuard, '#');
         const int n = GDBMonitorCmd(nullptr, command, out.data(), capacity);
+        EXPECT_EQ(out.substr((size_t)capacity), std::string(kGuard, '#')) << "nothing past the buffer";
         EXPECT_GE(n, 0);
         EXPECT_LT(n, capacity);
+        // A length outside the buffer, already reported as a failure, gives an empty string and
+        // is never used as an index.
+        if (n < 0 || n >= capacity)
+            return std::string();
         EXPECT_EQ(out[(size_t)n], '\0') << "terminated";
-        EXPECT_EQ(out[(size_t)capacity], '#') << "nothing past the buffer";
-        // A negative n, already reported as a failure, gives an empty string rather than a bad
-        // length.
-        return std::string(out.data(), (size_t)(n > 0 ? n : 0));
+        return out.substr(0, (size_t)n);
     }
     std::string out;
 };
@@ -165,7 +168,8 @@
 
 TEST_F(MonitorTest, ShortBuffersAreNeverOverrun)
 {
-    // Capacities go down to a single byte; Run's checks fail on any write past the buffer.
+    // Capacities go down to a single byte; Run's checks fail on a changed guard byte after the
+    // buffer and on a returned length that does not fit it.
     for (const char *command : {"regs gpu", "trace 1024", "disasm dsp f1b000 64", "bogus", "watch 1000"}) {
         for (int capacity : {1, 2, 5, 17, 40}) {
             SCOPED_TRACE(testing::Message() << command << " capacity " << capacity);
